When a picker is asked to start in a folder that no longer exists, because it was renamed, moved or was on an unplugged drive, the dialog can open somewhere unrelated and the user has to navigate from there. All four file and folder pickers should instead open in the nearest folder above it that still exists, or in the home folder if only the root is left. The save picker should keep its suggested file name. Once the user has picked from another folder, later requests for the same missing folder should open there for the rest of the session.

All four pickers hand the caller's starting location straight to QFileDialog's static functions: `pickFile`, `pickFiles` and `pickFolder` pass `initialFolder`, and `pickSaveFile` passes `initialPath`. Nothing looks at whether that location still exists. That is fine for a folder that is there, and it leaves everything else to Qt's own fallback.

That fallback is short-sighted. Qt accepts a path that ends in a file name, so when the given path is not a folder it tries the parent and treats the last part as a name to select. When the parent is missing too, it falls back to the folder a file dialog last visited, or to the process's working directory. Neither of those has anything to do with the folder the caller asked for.

The one-level case is awkward as well. If only the last folder is gone, an open dialog starts in its parent but takes the missing folder's name for a file name to select. The user then has a name in the dialog that belongs to no file. Passing Qt a folder that really exists avoids both problems.

So I want to settle the starting folder before Qt sees it. `startFolder` returns the caller's text untouched when it is empty or when the path exists, which leaves those requests exactly as they are now. Otherwise it makes the path absolute and clean, and climbs with `QFileInfo::path()` until it reaches a folder that exists.

Climbing needs a sensible end. On a Unix system it stops at "/" at the latest, which exists but is a poor place to look for anything, so I return `QDir::homePath()` when the result is a root. A missing drive letter has a root that does not exist, and there `path()` gives back the same text. I check for that and return the home folder too, because the loop would otherwise never finish.

Take `initialFolder` as "/data/campaigns/spring/images", where "spring" has been renamed and "/data/campaigns" still exists. Today neither "images" nor its parent exists, so the dialog opens in the last visited folder or the working directory. With the new code the climb passes "/data/campaigns/spring" and stops at "/data/campaigns", which is most likely where the renamed folder is.

Climbing alone would make one thing worse. Today, after the user has found the files once, Qt's last visited folder often happens to be the right one for the next request. If I always climbed, someone picking several images for the same missing folder would start at "/data/campaigns" every time. So I also remember which folder the user picked from in its place.

That memory is a QHash from the missing folder's clean absolute path to the picked folder. If the user picks "/data/campaigns/summer/images/a.png" in the example above, the next request for "/data/campaigns/spring/images" opens in "/data/campaigns/summer/images". Keying by the missing folder is better than one shared last folder, since a save elsewhere in between does not disturb it.

I keep the hash at file scope, behind a function with a local static, because it is private to these pickers and nothing in the `Platform` interface needs to know of it. It is not written to any settings: a missing folder may be back tomorrow when the drive is plugged in. Dialogs run on the GUI thread, so the hash needs no lock.

The order of the checks matters. Existence of the requested folder comes first, so a folder that reappears is used again at once, even if a replacement was recorded. A recorded replacement is used only while it is itself a folder; if that one disappears as well, the climb runs as if nothing had been recorded.

Cancelling must record nothing. The file pickers return an empty string or an empty list then, and `QFileInfo` on an empty path could resolve to the working directory, so `folderOf` returns an empty string for an empty path and `rememberReplacement` ignores an empty pick. It also does nothing when the requested folder exists by then, which covers a user who creates the missing folder in the dialog itself.

The save picker differs because `initialPath` normally ends in a file name that need not exist yet. `startPath` therefore checks only the folder part and leaves the whole text alone when that folder is there. For "/media/stick/books/spring.pdf" with only "/media" left, today's dialog offers "spring.pdf" in the last visited or working directory, whereas the new code passes "/media/spring.pdf". The static `getSaveFileName` stays in use, so its question before replacing an existing file stays too.

I considered building QFileDialog objects in one shared helper, much as message boxes have one. That would touch how filters and results are handled for no gain here, since the static functions accept any starting path. The filter list and the preselected first filter stay as they are, and each picker still returns exactly what the dialog gave it. Fixing the callers instead would repeat the same check wherever a folder is remembered.

Tests should use a temporary directory and inspect the open dialog's directory from a timer. They should pin down a folder missing by one level and by several, a second request after a pick, a cancelled dialog that records nothing, and a folder that is created again. For the save picker, the suggested name should survive the move to another folder. An existing and an empty start folder deserve a case each, because those must behave as they do today.

@@ -2,7 +2,9 @@
  * Puts the Platform interface onto real Qt widgets. Every message and question goes through one
  * helper that builds a modal QMessageBox with plain text, optional details and an optional default
  * button, then turns the clicked button into the caller's answer. The file and folder pickers pass
- * their filter lists to QFileDialog's static functions with the first filter preselected.
+ * their filter lists to QFileDialog's static functions with the first filter preselected. A picker
+ * whose start folder is gone opens in the nearest folder above it that still exists, or where the
+ * user last picked in its place during this session.
  * Clipboard and folder opening go to QClipboard and QDesktopServices, and starting a PDF run is
  * handed to startPdfRun.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -51,6 +56,65 @@
         box.setDefaultButton(defaultButton);
     return box.exec();
 }
+
+// The folders the user picked from in place of missing start folders, by the missing folder's
+// folderKey. Kept for this session only and used only on the GUI thread, where the dialogs run.
+QHash<QString, QString>& replacementFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// One spelling for each folder: absolute, without "..", doubled or closing slashes.
+QString folderKey(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder a file path lies in; empty for an empty path, as a cancelled dialog gives.
+QString folderOf(const QString& filePath)
+{
+    return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+}
+
+// Where a picker opens when asked for this folder.
+QString startFolder(const QString& folder)
+{
+    // Nothing to mend: an empty path leaves the choice to Qt, an existing one is used as given.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString missing = folderKey(folder);
+    const QString replacement = replacementFolders().value(missing);
+    if (!replacement.isEmpty() && QFileInfo(replacement).isDir())
+        return replacement;
+    QString nearest = missing;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // The root itself is missing, as with a drive letter that is gone.
+        if (above == nearest)
+            return QDir::homePath();
+        nearest = above;
+    }
+    // The bare root says nothing about where the folder was.
+    return QDir(nearest).isRoot() ? QDir::homePath() : nearest;
+}
+
+// The same for a path to save to: only its folder is replaced, the suggested file name stays.
+QString startPath(const QString& initialPath)
+{
+    const QString folder = folderOf(initialPath);
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return initialPath;
+    return QDir(startFolder(folder)).filePath(QFileInfo(initialPath).fileName());
+}
+
+// Notes where the user picked instead of a missing folder; a cancelled dialog changes nothing.
+void rememberReplacement(const QString& folder, const QString& pickedFolder)
+{
+    if (folder.isEmpty() || pickedFolder.isEmpty() || QFileInfo::exists(folder))
+        return;
+    replacementFolders().insert(folderKey(folder), pickedFolder);
+}
 } // namespace
 
 void DesktopPlatform::showMessage(QWidget* parent, const QString& text, const QString& title, MessageIcon icon)
@@ -81,8 +145,10 @@
     QString selectedFilter = filters.value(0);
     // QFileDialog expects one string with filters separated by ";;", e.g. {"PDF (*.pdf)", "All
     // files (*)"} becomes "PDF (*.pdf);;All files (*)".
-    return QFileDialog::getOpenFileName(parent, title, initialFolder, filters.join(QStringLiteral(";;")),
-                                        &selectedFilter);
+    const QString picked = QFileDialog::getOpenFileName(parent, title, startFolder(initialFolder),
+                                                        filters.join(QStringLiteral(";;")), &selectedFilter);
+    rememberReplacement(initialFolder, folderOf(picked));
+    return picked;
 }
 
 QStringList DesktopPlatform::pickFiles(QWidget* parent, const QString& title, const QString& initialFolder,
@@ -90,22 +156,30 @@
 {
     // Same filter handling as pickFile; a cancelled dialog gives an empty list.
     QString selectedFilter = filters.value(0);
-    return QFileDialog::getOpenFileNames(parent, title, initialFolder, filters.join(QStringLiteral(";;")),
-                                         &selectedFilter);
+    const QStringList picked = QFileDialog::getOpenFileNames(parent, title, startFolder(initialFolder),
+                                                             filters.join(QStringLiteral(";;")), &selectedFilter);
+    // One dialog picks from one folder, so the first file stands for all of them.
+    rememberReplacement(initialFolder, folderOf(picked.value(0)));
+    return picked;
 }
 
 QString DesktopPlatform::pickSaveFile(QWidget* parent, const QString& title, const QString& initialPath,
                                       const QStringList& filters)
 {
     QString selectedFilter = filters.value(0);
-    return QFileDialog::getSaveFileName(parent, title, initialPath, filters.join(QStringLiteral(";;")),
-                                        &selectedFilter);
+    const QString picked = QFileDialog::getSaveFileName(parent, title, startPath(initialPath),
+                                                        filters.join(QStringLiteral(";;")), &selectedFilter);
+    rememberReplacement(folderOf(initialPath), folderOf(picked));
+    return picked;
 }
 
 QString DesktopPlatform::pickFolder(QWidget* parent, const QString& title, const QString& initialFolder)
 {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(parent, title, initialFolder);
+    const QString picked = QFileDialog::getExistingDirectory(parent, title, startFolder(initialFolder));
+    // The picked folder itself takes the missing one's place, not the folder above it.
+    rememberReplacement(initialFolder, picked);
+    return picked;
 }
 
 SaveAnswer DesktopPlatform::askSaveDiscardCancel(QWidget* parent, const QString& text, const QString& title)
